To try a variant of a pay table, `--pays` makes the user type the pay of every row, even when only one or two differ from the family's default pays. This is tedious, and a slip in a row that was meant to stay the same goes unnoticed.

`--pays` should also accept just the changed rows, numbered from the top, as in `4=9,5=6`, with the other rows keeping the family's default pays. A bad row number, a repeated row or an item without a row should get a clear error. Plain lists must work as before, and the help should describe the new form.

`ParsePays` knows one way to describe a table today: a plain comma list with exactly one field per paying row. The vector starts as zeros, field k goes to row `payOrder[k]`, and a list that ends early is refused with "got" and the number of fields. Nothing in the function lets a user say that a table is the usual one apart from two rows.

That is awkward, because a variant of a pay table often differs from the default in only a couple of rows. For nine rows the user has to type seven numbers that are not meant to change. A typing error among those seven that still leaves a whole number from 0 to `kMaxPay` parses as a valid table, so the results are simply computed for the wrong pays.

The family already carries what is needed, since `defaultPays` is a `PayVector` indexed by the same row numbers. If the vector starts from that instead of zeros, an item only has to say which row it changes and to what. I write such an item as row=pay. A plain list of whole numbers cannot contain '=', so the presence of that character anywhere in the text is enough to choose the form, and a list that is valid today cannot change its meaning.

I considered naming rows by their words rather than by number. The game's own pay table calls the straight flush "Flush" and the ordinary flush "Suit", so `flush=6` would be a trap for anyone who thinks in poker terms. A position from the top has one meaning in every family, and it matches the order in which `--pays` and its help already present the rows. I also considered letting an empty field keep the default, but an empty field is refused at present, and that refusal catches a doubled or trailing comma, so I want to keep it.

The two forms share most of their work: splitting at commas, trimming spaces, checking a whole number and storing it by `payOrder`. I therefore keep one loop and let `byRow` decide how the place of an item is found. For a plain list the place is the field count. For a row=pay item it is the number before '=', less one. The pay after '=' then goes through the same range check and gets the same error text as a plain field.

Spaces now have to be trimmed in three spots, namely around the item, around the row and around the pay, so the two trimming loops move into a small local function, `Trimmed`. The `from_chars` check moves into `WholeNumber`, which takes the bounds as arguments, because a row runs from 1 to the number of rows while a pay runs from 0 to `kMaxPay`. Its conditions are the ones that the loop applies today: the text must not be empty, the conversion must succeed and use up the whole text, and the value must lie within the bounds. Hence "5x" and "-3" are still refused as pays.

Take `4=9,5=6` for the jacks family. Under the present lines the first item is `4=9`, `from_chars` stops at '=', and the user gets "--pays: '4=9' is not a whole number from 0 to" followed by `kMaxPay`. Under the new lines the vector starts from `defaultPays`, the fourth row from the top becomes 9 and the fifth becomes 6. If those defaults are the game's table, which is probably so but should be confirmed, the result reads 500,100,50,9,6,5,3,2,1 from the top.

Now take the plain text `500,100` for the same nine rows. It has no '=', so `byRow` is false, the vector starts as zeros, both fields are stored by position, and the final count check still refuses the list with "got 2". The count checks apply to plain lists only. A row=pay list may have fewer items than there are rows, and it cannot usefully have more, because a repeated row is an error.

I refuse the repeated row rather than let the last item win. With `4=9,4=8` one of the two numbers is almost certainly meant for another row, and quietly dropping the first would bring back the kind of unnoticed mistake that this form should prevent. A row outside the range, such as `0=5` or `12=5` with nine rows, and an item without '=' among row=pay items get a message that quotes the item and gives the valid range of rows.

The error changes for some text that already fails. At present `500,1=2` is refused at `1=2`, which is not a whole number. Under the new lines the '=' marks the whole text as row=pay, so `500` is refused first for lacking a row. I think that is the more helpful complaint, because mixing the forms leaves it unclear where a plain number should go. An item such as `4=` has an empty pay, which fails the whole number check and is quoted as ''.

The other point to settle is which table the remaining rows come from. `ParsePays` receives a family and no particular table, and the command line passes it the family from its context, so the family's default pays are the only sensible base here. If `--table` can be combined with `--pays`, which still has to be checked, a user might expect that table's pays instead. For this reason the help text says outright that the other rows keep the family's default pays, and it gives `4=9,5=6` as its example.

Tests should pin down that `4=9,5=6` equals the family's `defaultPays` with only those two rows changed, preferably for the jacks family and for one other whose `payOrder` differs. They should cover spaces, as in ` 4 = 9 , 5=6 `, and the errors for a repeated row, for rows 0 and one past the last, for a mixed list and for an empty pay. A full plain list such as `800,50,25,9,6,4,3,2,1` should still parse to the same vector, and plain lists that are too short or too long should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes pay tables as text. ParsePays splits a comma list into a PayVector, placing
- * each field by the family's payOrder, and FormatPays and WritePays lay the vector back out in
+ * each field by the family's payOrder. Items written row=pay change single rows, counted from the
+ * top, of the family's default pays. FormatPays and WritePays lay the vector back out in
  * that same top-down order. Quote makes a bad item fit to show in an error line. Wrapped breaks
  * text at 80 columns, and RowLegend feeds it the family's row names joined by a hidden byte so
  * that no name is split across lines.
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace odds {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// from_chars must use up the whole item: "5x" stops at x and is refused. An empty item, as from
+// ",," or a trailing comma, is refused too, and so is a number outside low..high.
+std::optional<std::int64_t> WholeNumber(std::string_view item, std::int64_t low, std::int64_t high)
+{
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < low ||
+        value > high)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<PayVector> ParsePays(std::string_view text, std::string& error, const Family& family)
 {
@@ -23,45 +49,59 @@
     const std::string expected =
         "--pays takes exactly " + std::to_string(rows) + " multipliers" +
         (&family == &JacksFamily() ? std::string() : " for " + std::string(family.name));
-    PayVector pays{};
+    // "4=9,5=6" changes the fourth and fifth rows from the top, and the rows it leaves out keep the
+    // family's default pays. A plain list has no '=' and must fill every row.
+    const bool byRow = text.find('=') != std::string_view::npos;
+    PayVector pays = byRow ? family.defaultPays : PayVector{};
+    std::array<bool, kClassCount> given{}; // by place from the top; used for row=pay only
     std::size_t field = 0;
     std::size_t pos = 0;
     // Each pass takes one field, up to the next comma or the end, and trims spaces from both
     // sides.
     while (true) {
         const std::size_t comma = text.find(',', pos);
-        std::string_view item = text.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        std::string_view item = Trimmed(text.substr(
+            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         // The count is checked before the value, so a field past the family's last row fails as
         // "got more" even when it is not a number.
-        if (field >= rows) {
+        if (!byRow && field >= rows) {
             error = expected + ", got more";
             return std::nullopt;
         }
-        std::int64_t value = -1;
-        // from_chars must use up the whole trimmed item: "5x" stops at x and is refused. An empty
-        // field, as from ",," or a trailing comma, is refused too, and so is "-3", which parses
-        // but is below 0.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 0 ||
-            value > kMaxPay) {
+        std::size_t place = field;
+        if (byRow) {
+            const std::size_t equals = item.find('=');
+            const auto row = WholeNumber(Trimmed(item.substr(0, equals)), 1,
+                                         static_cast<std::int64_t>(rows));
+            if (equals == std::string_view::npos || !row) {
+                error = "--pays: " + Quote(item) + " needs a row from 1 to " +
+                        std::to_string(rows) + " before '='";
+                return std::nullopt;
+            }
+            place = static_cast<std::size_t>(*row - 1);
+            if (given[place]) {
+                error = "--pays gives row " + std::to_string(*row) + " twice";
+                return std::nullopt;
+            }
+            given[place] = true;
+            item = Trimmed(item.substr(equals + 1));
+        }
+        const auto value = WholeNumber(item, 0, kMaxPay);
+        if (!value) {
             error = "--pays: " + Quote(item) + " is not a whole number from 0 to " +
                     std::to_string(kMaxPay);
             return std::nullopt;
         }
-        // Field k goes to row payOrder[k], so the text runs top down while the PayVector is
-        // indexed by row number.
-        pays[static_cast<std::size_t>(family.payOrder[field++])] = value;
+        // Place k from the top is row payOrder[k], so the text counts top down while the PayVector
+        // is indexed by row number.
+        pays[static_cast<std::size_t>(family.payOrder[place])] = *value;
+        ++field;
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
     }
     // Too few fields fails here: for nine rows, "500,100" gives "got 2".
-    if (field != rows) {
+    if (!byRow && field != rows) {
         error = expected + ", got " + std::to_string(field);
         return std::nullopt;
     }
@@ -153,7 +193,10 @@
     std::string out = "--pays lists the nine rows from the top of the table down:\n";
     out += RowLegend("  ");
     return out += "With --game or --table, the rows of that family instead (see quintara-odds\n"
-                  "games).\n";
+                  "games).\n"
+                  "To change some rows only, number them from the top: 4=9,5=6 pays 9 on the\n"
+                  "fourth row and 6 on the fifth, and the other rows keep the family's default\n"
+                  "pays.\n";
 }
 
 void WritePays(JsonWriter& w, const PayVector& pays, const Family& family)
